The wake-up date tests in PowerManagerTest pass their moments as raw epoch numbers, and only a comment says which date each number means, so a wrong number or comment is hard to spot. They also try just a few moments: nothing crosses from the end of February into March, in a common or a leap year. Please make the moments readable as UTC dates, and check all six wake times in each hour of an ordinary day and of days at the ends of months and years. Existing expectations must stay as strict as they are.

The date tests fire standby at a chosen moment and compare the recorded schedule action with a complete string. The expected side is readable, because it contains the date. The input side is not: `dateOfStandby(2, 1796079599)` means nothing until I find the matching entry in the comment above the group, which lists four dates in the same order as the four calls.

That arrangement is fragile. If somebody inserts a call, reorders two of them or mistypes a digit, the comment becomes wrong and nothing complains about it. The constants at the top have the same weakness in a milder form: `k0500` is noon minus 25200 and `k050617` adds 377 to that, each with a comment that explains the arithmetic.

The second weakness is coverage. The midnight group tries wake time 1 at three moments and wake time 2 at one. It crosses an ordinary midnight, the end of November, the end of 2026 and the step from 28 to 29 February 2028. It never goes from February into March. The fixed-hour groups look at the last second of a day and at one first second, but not at the hours between.

Both problems have the same root. As long as a moment has to be converted by hand, each additional case costs a calculation and a comment, so the list stays short. I therefore want a way to write a moment as a date first, and a systematic walk over days and hours on top of it.

For the conversion I consider `timegm` or `mktime`. `mktime` works in local time, which is useless for a UTC input. `timegm` would do the job, but it is an extension rather than standard C++, and PowerManager probably relies on the platform's own calendar conversion somewhere. A shared conversion could hide a shared mistake. A small `constexpr` function, `utc`, avoids both objections and also lets the compiler check it.

The arithmetic is short if the range is limited. From 1970 to 2099 every fourth year is a leap year, so the leap days before a year are `(year - 1969) / 4`, and one more is added from March on in a leap year. For noon on 2026-11-21 that gives 20440 days for 56 common years, 14 leap days, 304 days before November and 20 days within it. The sum is 20778 days, and with twelve hours the result is 1795262400, exactly the literal in `kNoon20261121` today.

A helper that feeds the tests needs a check of its own, otherwise I only move the risk. I keep three of the existing numbers as `static_assert` conditions: the noon value, 1798761600 for the first second of 2027, and 1835481599 for the last second of 29 February 2028. They cover an ordinary date, a change of year and a leap day. If the function is wrong for any of them, the test does not compile.

With that in place, the existing calls keep their wake times and their expected strings, and only the second argument changes its notation. For example, wake time 1 at 1795303800 expects `schedule 6 2026-11-22 00:30:00 dst=0 127 0`. Written as `utc(2026, 11, 21, 23, 30, 0)`, the argument has the same value and the expectation is the same text. The comments that translated the numbers then have no purpose and can go.

For the walk I choose six days: 21 and 30 November 2026, 31 December 2026, 28 February 2027, and 28 and 29 February 2028. Each one is stored with its own date and the date of the next day, both as literal text. That keeps calendar logic out of the expectation: the test states that 2027-02-28 is followed by 2027-03-01 instead of calculating it.

Within each day I go through all 24 hours at three points: the start of the hour, 377 seconds into it and its last second. Together with the six wake times, that makes 2592 standby calls. I do not walk through every second, since a relative wake time only carries the minutes and seconds along, and the fixed hours ignore them. The first and last second of an hour are where an off-by-one error would show.

The expected date follows two rules that the existing strings already establish. Wake times 1 and 2 lie that many hours ahead and keep the minutes and seconds, so the date moves to the next day once the sum of hours reaches 24. Wake times 3 to 6 stand for 02:00, 12:00, 14:00 and 00:00 of the current day, even when that hour has passed, as the group for the last second of the day shows.

One input that nothing covers now is wake time 2 at 23:59:59 on 28 February 2027. In the present lines no call has that moment, so an error in the step from a common February into March would go unnoticed by these groups. In the new walk the hour sum is 25, so the expected action is `schedule 6 2027-03-01 01:59:59 dst=0 127 0`. Wake time 6 at the same moment must still give 2027-02-28 00:00:00.

The expected text needs an hour with two digits, so I put that into a small static helper, `scheduled`, next to the function that returns the recorded action. It writes the complete action including the type, the `dst=0` flag, the weekday mask and the final flag, so the walk compares as much as the literal strings do. I leave the literals in the older tests as they are, because a fully written expectation is easier to trust there and also confirms the format independently of the helper.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise print many similar failures. The message gives the wake time and the moment, which is enough to repeat a single case. The file also gets direct includes for `<ctime>`, `<string>` and `<vector>`, since the new code depends on all three. Nothing outside the tests has to change: the fake clock still receives seconds since the epoch.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ZelDaemonStateManager.h"
 #include "fakes/Actions.h"
@@ -36,12 +39,26 @@
 // writes back.
 const char* const kTimerId = "db/menu/broadcasting/autotune-wakeuptimer-timer_id";
 
+// The seconds since the epoch at a date in UTC, for the years 1970 to 2099. Worked out here, so that no
+// conversion of the platform is checked against itself.
+constexpr std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
+    // The days of a common year before the first of each month.
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // In these years every fourth one is a leap year, 1972 being the first.
+    const int leapDays = (year - 1969) / 4 + (year % 4 == 0 && month > 2 ? 1 : 0);
+    const std::time_t days = 365 * (year - 1970) + leapDays + kDaysBefore[month - 1] + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+static_assert(utc(2026, 11, 21, 12, 0, 0) == 1795262400, "an ordinary date");
+static_assert(utc(2027, 1, 1, 0, 0, 0) == 1798761600, "the first second of a year");
+static_assert(utc(2028, 2, 29, 23, 59, 59) == 1835481599, "the last second of a leap day");
+
 // Noon is far from any day's end, in any time zone.
-constexpr std::time_t kNoon20261121 = 1795262400;
-// 25200 s is seven hours, so 05:00 on the same day as kNoon20261121.
-constexpr std::time_t k0500 = kNoon20261121 - 25200;
-// 377 s is 6 min 17 s, so 05:06:17.
-constexpr std::time_t k050617 = k0500 + 377;
+constexpr std::time_t kNoon20261121 = utc(2026, 11, 21, 12, 0, 0);
+// The same day at 05:00:00 and at 05:06:17.
+constexpr std::time_t k0500 = utc(2026, 11, 21, 5, 0, 0);
+constexpr std::time_t k050617 = utc(2026, 11, 21, 5, 6, 17);
 
 // Only needStandbyHandling is set; the other fields keep their defaults.
 TSZelData agreed(bool needStandbyHandling) {
@@ -92,6 +109,12 @@
         const std::vector<std::string> actions = Actions::take();
         EXPECT_EQ(actions.size(), 1U);
         return actions.empty() ? "" : actions.front();
+    }
+
+    // What the fake writes when a timer is armed for an hour of a date; minutesAndSeconds is ":MM:SS".
+    static std::string scheduled(const std::string& date, int hour, const std::string& minutesAndSeconds) {
+        return "schedule 6 " + date + (hour < 10 ? " 0" : " ") + std::to_string(hour) + minutesAndSeconds +
+               " dst=0 127 0";
     }
 
     TCZelDaemonStateManager m_stateManager;
@@ -322,30 +345,74 @@
 TEST_F(PowerManagerTest, HoursFromNowCrossMidnightAndTheEndsOfMonthsAndYears) {
     terminate();
 
-    // 2026-11-21 23:30:00, 2026-11-30 22:59:59, 2026-12-31 23:59:59, 2028-02-28 23:00:00.
-    EXPECT_EQ(dateOfStandby(1, 1795303800), "schedule 6 2026-11-22 00:30:00 dst=0 127 0");
-    EXPECT_EQ(dateOfStandby(2, 1796079599), "schedule 6 2026-12-01 00:59:59 dst=0 127 0");
-    EXPECT_EQ(dateOfStandby(1, 1798761599), "schedule 6 2027-01-01 00:59:59 dst=0 127 0");
-    EXPECT_EQ(dateOfStandby(1, 1835391600), "schedule 6 2028-02-29 00:00:00 dst=0 127 0");
+    EXPECT_EQ(dateOfStandby(1, utc(2026, 11, 21, 23, 30, 0)), "schedule 6 2026-11-22 00:30:00 dst=0 127 0");
+    EXPECT_EQ(dateOfStandby(2, utc(2026, 11, 30, 22, 59, 59)), "schedule 6 2026-12-01 00:59:59 dst=0 127 0");
+    EXPECT_EQ(dateOfStandby(1, utc(2026, 12, 31, 23, 59, 59)), "schedule 6 2027-01-01 00:59:59 dst=0 127 0");
+    EXPECT_EQ(dateOfStandby(1, utc(2028, 2, 28, 23, 0, 0)), "schedule 6 2028-02-29 00:00:00 dst=0 127 0");
 }
 
 TEST_F(PowerManagerTest, EveryHourOfTodayIsTodayInTheLastSecondOfTheDay) {
     terminate();
 
-    // 2026-11-21 23:59:59.
-    EXPECT_EQ(dateOfStandby(3, 1795305599), "schedule 6 2026-11-21 02:00:00 dst=0 127 0");
-    EXPECT_EQ(dateOfStandby(4, 1795305599), "schedule 6 2026-11-21 12:00:00 dst=0 127 0");
-    EXPECT_EQ(dateOfStandby(5, 1795305599), "schedule 6 2026-11-21 14:00:00 dst=0 127 0");
-    EXPECT_EQ(dateOfStandby(6, 1795305599), "schedule 6 2026-11-21 00:00:00 dst=0 127 0");
+    constexpr std::time_t kLastSecond = utc(2026, 11, 21, 23, 59, 59);
+    EXPECT_EQ(dateOfStandby(3, kLastSecond), "schedule 6 2026-11-21 02:00:00 dst=0 127 0");
+    EXPECT_EQ(dateOfStandby(4, kLastSecond), "schedule 6 2026-11-21 12:00:00 dst=0 127 0");
+    EXPECT_EQ(dateOfStandby(5, kLastSecond), "schedule 6 2026-11-21 14:00:00 dst=0 127 0");
+    EXPECT_EQ(dateOfStandby(6, kLastSecond), "schedule 6 2026-11-21 00:00:00 dst=0 127 0");
 }
 
 TEST_F(PowerManagerTest, HoursOfTodayStayTodayAtTheEndsOfDaysMonthsAndYears) {
     terminate();
 
-    // 2026-12-31 23:59:59, 2027-01-01 00:00:00, 2028-02-29 23:59:59.
-    EXPECT_EQ(dateOfStandby(6, 1798761599), "schedule 6 2026-12-31 00:00:00 dst=0 127 0");
-    EXPECT_EQ(dateOfStandby(6, 1798761600), "schedule 6 2027-01-01 00:00:00 dst=0 127 0");
-    EXPECT_EQ(dateOfStandby(5, 1835481599), "schedule 6 2028-02-29 14:00:00 dst=0 127 0");
+    EXPECT_EQ(dateOfStandby(6, utc(2026, 12, 31, 23, 59, 59)), "schedule 6 2026-12-31 00:00:00 dst=0 127 0");
+    EXPECT_EQ(dateOfStandby(6, utc(2027, 1, 1, 0, 0, 0)), "schedule 6 2027-01-01 00:00:00 dst=0 127 0");
+    EXPECT_EQ(dateOfStandby(5, utc(2028, 2, 29, 23, 59, 59)), "schedule 6 2028-02-29 14:00:00 dst=0 127 0");
+}
+
+// An ordinary day, the ends of a month and a year, and the end of February in a common and a leap year.
+TEST_F(PowerManagerTest, EveryWakeTimeHasItsDateInEveryHourOfOrdinaryAndLastDays) {
+    terminate();
+
+    struct Day {
+        std::time_t midnight;
+        std::string date;
+        std::string nextDate;
+    };
+    const std::vector<Day> days = {
+        {utc(2026, 11, 21, 0, 0, 0), "2026-11-21", "2026-11-22"},
+        {utc(2026, 11, 30, 0, 0, 0), "2026-11-30", "2026-12-01"},
+        {utc(2026, 12, 31, 0, 0, 0), "2026-12-31", "2027-01-01"},
+        {utc(2027, 2, 28, 0, 0, 0), "2027-02-28", "2027-03-01"},
+        {utc(2028, 2, 28, 0, 0, 0), "2028-02-28", "2028-02-29"},
+        {utc(2028, 2, 29, 0, 0, 0), "2028-02-29", "2028-03-01"},
+    };
+    struct PartOfHour {
+        int seconds;
+        std::string text;
+    };
+    const std::vector<PartOfHour> partsOfHour = {{0, ":00:00"}, {377, ":06:17"}, {3599, ":59:59"}};
+
+    for (const Day& day : days) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const PartOfHour& part : partsOfHour) {
+                const std::time_t now = day.midnight + hour * 3600 + part.seconds;
+                // Wake times 1 and 2 are that many hours from now, which may be tomorrow.
+                for (const int hours : {1, 2}) {
+                    const int wakeHour = hour + hours;
+                    const std::string& date = wakeHour < 24 ? day.date : day.nextDate;
+                    ASSERT_EQ(dateOfStandby(hours, now), scheduled(date, wakeHour % 24, part.text))
+                        << "wake time " << hours << " at " << now;
+                }
+                // Wake times 3 to 6 are these hours of today, in this order.
+                int wakeTimeValue = 3;
+                for (const int wakeHour : {2, 12, 14, 0}) {
+                    ASSERT_EQ(dateOfStandby(wakeTimeValue, now), scheduled(day.date, wakeHour, ":00:00"))
+                        << "wake time " << wakeTimeValue << " at " << now;
+                    ++wakeTimeValue;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PowerManagerTest, AnUnknownWakeTimeIsLoggedAndArmsNothing) {
